On the simulated PC, a power scheme whose stored GUID text is malformed is handled badly. Some texts throw out of the scheme query, some are silently read as a different GUID, and some look like the end of the list and hide the schemes after them. Malformed GUID text should count as unreadable, and enumeration should still reach every well-formed scheme.

`guid_of` turns a scheme's stored text into a `Guid`, and its checks are weaker than they look. It tests that the text has 36 characters and that 32 remain once the dashes are gone, then passes each pair to `std::stoi` in base 16. Nothing checks that those 32 characters are hexadecimal digits or that the dashes stand in the right places. The function returns an optional, so a malformed text should give nothing, but `std::stoi` reports bad input by throwing and accepts a pair of which only the first character is a digit.

Two inputs show both failures. For "zz000000-0000-0000-0000-000000000001" the first pair is "zz", so `std::stoi` throws `std::invalid_argument` out of the lambda given to `sim::read`, although `enumerate_scheme` promises nothing on failure. For "8g000000-0000-0000-0000-000000000001" the first pair parses as 8 and the "g" is ignored, so the caller gets a GUID that is not the stored one. With the stricter parser both texts give `std::nullopt`. I use `std::from_chars` because it reports failure as a value and says where it stopped, so requiring it to consume both characters catches "8g" as well as "zz". Catching the exception around `std::stoi` would handle only the first case. `std::from_chars` needs the `<charconv>` header.

The dashes get a position check too: they must stand at offsets 8, 13, 18 and 23 and nowhere else. Today a text with its four dashes elsewhere is accepted, although it is not GUID text. With exactly four dashes in 36 characters, 32 others always remain, so the separate test on the length of `hex` is no longer needed. Digits in upper case still parse, as they do now.

Returning nothing is not enough for `enumerate_scheme`, because callers count up from 0 and take an empty answer as the end of the list. With three entries of which the second is malformed, index 1 would give nothing and the third scheme would never be reached; a text of the wrong length already has this effect today. I therefore let the index count only the schemes whose GUID can be read. In that example index 1 gives the third scheme and index 2 gives nothing. The alternative of returning some placeholder GUID for the bad entry would hand callers a scheme they cannot use. When every entry is well formed, each index gives the same scheme as before, and deleting a well-formed scheme still moves the later ones down by one. The comment that calls the index a plain position has to change with this.

Tests should pin down a non-hexadecimal pair, a pair with only its first character valid, and a misplaced dash, each placed between two good schemes, with enumeration giving exactly the two good ones and then nothing. A list of well-formed schemes should keep its order and indexes. `active_scheme` probably relies on the same parser, so a malformed active GUID is worth a case as well: it should give nothing instead of throwing.

@@ -1,5 +1,6 @@
 // Network interfaces, memory status and power schemes of the simulated PC.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "platform/os/memory.h"
@@ -70,26 +71,37 @@
 }
 
 std::optional<Guid> guid_of(const std::string& t) {
-    // 36 characters with dashes and 32 without; other lengths give nothing.
+    // Groups of 8, 4, 4, 4 and 12 hexadecimal digits with dashes between them; any other text
+    // gives nothing.
     if (t.size() != 36) return std::nullopt;
     std::string hex;
-    for (char c : t)
-        if (c != '-') hex += c;
-    if (hex.size() != 32) return std::nullopt;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash != (t[i] == '-')) return std::nullopt;
+        if (!dash) hex += t[i];
+    }
     std::array<std::uint8_t, 16> b{};
-    for (int i = 0; i < 16; ++i) b[i] = std::uint8_t(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+    for (int i = 0; i < 16; ++i) {
+        const char* pair = hex.data() + 2 * i;
+        auto [end, ec] = std::from_chars(pair, pair + 2, b[i], 16);
+        // Both characters have to be digits: "8g" stops after the 8 without an error code.
+        if (ec != std::errc{} || end != pair + 2) return std::nullopt;
+    }
     // Swaps the first three groups back, the reverse of text_of.
     return Guid{b[3], b[2], b[1], b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]};
 }
 
 }  // namespace
 
-// Callers count up from 0 until nothing comes back. The index is a plain position in the list, so
-// deleting a scheme moves the later ones down by one.
+// Callers count up from 0 until nothing comes back. A scheme with malformed GUID text is therefore
+// passed over, as an empty answer would hide the schemes after it. The index counts the others in
+// list order, so deleting one of them moves the later ones down by one.
 std::optional<Guid> enumerate_scheme(std::uint32_t index) {
     return sim::read([&](const sim::Machine& m) -> std::optional<Guid> {
-        if (index >= m.schemes.list.size()) return std::nullopt;
-        return guid_of(m.schemes.list[index].guid);
+        auto left = index;
+        for (auto& s : m.schemes.list)
+            if (auto g = guid_of(s.guid); g && left-- == 0) return g;
+        return std::nullopt;
     });
 }
 
